The out-of-core manager tests check the resident list piecemeal, and each test repeats a different subset of count, oldest, newest and next-link checks. Some say less than their comments. The discarding test warns about a manager pointing at a destroyed object but checks only the resident count. The limit-one test looks at one end of the list at a time.

Let these tests state which blocks should be resident, from oldest to newest, and have the whole list checked the same way each time. No existing check may be lost or weakened, and the kernel code stays as it is.

The resident list of GtmEpOutOfCoreManager consists of several things that must agree: a count, a pointer to the oldest block, a pointer to the newest block, the links between the blocks and a resident bit in each block. The tests need to know that all of them describe the same order. At present each test picks some of these and spells them out by hand, so what is verified depends on which expectations happened to be written down.

The test that reloads a resident block shows the cost best. After a moves to the newest end it needs six expectations: newest is a, oldest is b, b is followed by c, c by a, a by null, and the count is 3. Together they say one thing, that the order is b, c, a. A reader has to reassemble that order from the pieces, and the comment above them has to explain that the links are being checked one by one.

The same test says less at its earlier points. After the first three loads it checks only that the oldest is a. After c is loaded again, the comment claims that nothing changes, but only the two ends are compared. If that second load of c broke the link from a to b, neither of those two lines would notice.

The discarding test has the clearest mismatch. Its comment says that the resident block must leave the list, or the manager would point at a destroyed object. The line below compares only GetResidentCount with 0. A manager that decremented its count but kept the destroyed block as its oldest would pass, although this is exactly the fault the comment describes.

The limit-one test is similar. After b pushes out a, it checks a count of 1 and that the oldest is b, but not the newest. After a pushes out b in turn, it checks that the newest is a, but neither the count nor the oldest. With a single resident block both ends must be the same block, so each half leaves out something that the other half considers worth checking.

I want one helper, ExpectResidentOrder, that takes the manager and the expected blocks from oldest to newest. It compares the count with the number of expected blocks, the walked list with the expected sequence, and the newest pointer with the last expected block. It also requires the resident bit on each expected block. The oldest pointer needs no separate comparison when blocks are expected, because the walk starts from it.

The walk already exists inside ExpectListAgrees, where it only counts the linked blocks. I move it into a function of its own, WalkResidentList, which returns the blocks instead of a number, so both checks use it. Its bound stays the same: the old loop continues while nLinked is at most 100 and so stops at 101, and the new one continues while the vector holds at most 100 entries, which also ends at 101. A list that loops back on itself therefore still ends in a failure and not in a hang.

ExpectListAgrees itself has to remain. In the test with failing writes, which blocks are resident at a given step depends on which write the storage refused, so a fixed order cannot be stated there without modelling the manager in the test. Agreement between the list, the count and the bits is the right claim for that case. Its two comparisons keep their meaning, and only the source of the linked count changes.

The empty list needs special care. Two tests look at the manager after their blocks have gone out of scope, and the discarding test does the same. If the manager wrongly kept a pointer there, walking from it would read a destroyed object, and the test might crash instead of reporting a failure. So when no blocks are expected, the helper compares GetOldest and GetNewest with nullptr and returns before any walk. That matches the three lines it replaces in the failing-write tests.

Take the reload test as a worked example. With a, b and c resident and a loaded again, the present lines evaluate six separate comparisons. With the helper, the expected list is b, c, a: the count must be 3, the walk must yield those three blocks in that order and then end, and the newest must be a. The null after a is still covered, because any further link would make the walked list longer than the expected one.

For the discarding test, suppose the manager reported a count of 0 while GetOldest still returned the address of a. The present line passes, since 0 equals 0. With an empty expected list the count comparison also passes, but the comparison of GetOldest with nullptr fails, and it does so without touching the destroyed block. With a manager that behaves as the comment describes, all three comparisons hold.

I considered giving each test the missing expectations instead. That would close the gaps, but it would add more copies of the same lines, and the next test would again have to remember the full set. Folding everything into ExpectListAgrees is not attractive either, because it takes every block that may be resident, not the ones that should be, so order has no place in its arguments.

Both helpers and the walk have to stand before the first test that uses them, so I put them just ahead of the fixture, and ExpectListAgrees moves there from its place between two tests. The parameters can be const references, since the accessors they need are const. The lists hold pointers to const GtmEpOutOfCoreData, so a braced list of TextBlock addresses converts without casts. No new include is needed, because the manager's header already brings in the vector type.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling test's line, as already happens with ExpectListAgrees. I accept that, because the test name is still printed and the compared values show which part of the list is wrong. The added strictness should hold with the manager as it stands, since each order I state follows from the documented least-recently-used rule and from the checks and comments already in these tests. The limit change from 3 to 1, for example, must leave exactly c, which its comment already says.

@@ -76,6 +76,48 @@
 private:
     std::string m_text;
 };
+
+// The manager's resident list, walked from the oldest end along the next links.
+std::vector<const GtmEpOutOfCoreData*> WalkResidentList(const GtmEpOutOfCoreManager& manager)
+{
+    std::vector<const GtmEpOutOfCoreData*> linked;
+    // The bound keeps a list that loops back on itself from hanging the test. The walk then stops
+    // at 101 blocks, which matches neither the resident count nor any expected order.
+    for (const GtmEpOutOfCoreData* p = manager.GetOldest(); p != nullptr && linked.size() <= 100; p = p->GetNext()) {
+        linked.push_back(p);
+    }
+    return linked;
+}
+
+// Checks that exactly the expected blocks, given from oldest to newest, are resident: the count,
+// both ends of the list, the links between them and the blocks' bits.
+void ExpectResidentOrder(const GtmEpOutOfCoreManager& manager, const std::vector<const GtmEpOutOfCoreData*>& expected)
+{
+    EXPECT_EQ(manager.GetResidentCount(), static_cast<int32_t>(expected.size()));
+    if (expected.empty()) {
+        // The blocks may be destroyed by now, so a pointer left behind is compared but never
+        // followed.
+        EXPECT_EQ(manager.GetOldest(), nullptr);
+        EXPECT_EQ(manager.GetNewest(), nullptr);
+        return;
+    }
+    EXPECT_EQ(WalkResidentList(manager), expected);
+    EXPECT_EQ(manager.GetNewest(), expected.back());
+    for (const GtmEpOutOfCoreData* p : expected) EXPECT_TRUE(p->IsResident());
+}
+
+// For tests that cannot say which blocks are resident: the manager's list, its count and the
+// blocks' bits must still agree.
+void ExpectListAgrees(const GtmEpOutOfCoreManager& manager, const std::vector<TextBlock*>& blocks)
+{
+    const int32_t iLinked = static_cast<int32_t>(WalkResidentList(manager).size());
+    int32_t iResident = 0;
+    // The caller has to pass every block of this manager that may be resident; one left out would
+    // make the counts differ.
+    for (const TextBlock* p : blocks) iResident += p->IsResident() ? 1 : 0;
+    EXPECT_EQ(manager.GetResidentCount(), iLinked);
+    EXPECT_EQ(manager.GetResidentCount(), iResident);
+}
 
 class OutOfCoreTest : public ::testing::Test {
 protected:
@@ -212,8 +254,7 @@
     // The text is really gone from memory, so finding it again after the next Load proves that it
     // came back from the storage.
     EXPECT_TRUE(a.Text().empty());
-    EXPECT_EQ(pManager->GetResidentCount(), 1);
-    EXPECT_EQ(pManager->GetOldest(), &b);
+    ExpectResidentOrder(*pManager, {&b});
     // Loading a pushes out b in turn. Because b is clean it is freed with no write, and its
     // initial "beta" is not kept anywhere.
     ASSERT_TRUE(a.Load());
@@ -222,7 +263,7 @@
     EXPECT_FALSE(b.IsResident());
     EXPECT_EQ(b.writes, 0); // b was never changed
     EXPECT_EQ(b.frees, 1);
-    EXPECT_EQ(pManager->GetNewest(), &a);
+    ExpectResidentOrder(*pManager, {&a});
     // Eviction is normal operation and must not reach the failure hook.
     EXPECT_EQ(g_nHookCalls, 0);
 }
@@ -235,19 +276,12 @@
     // The && operators run the loads from left to right, so the order from oldest to newest is a,
     // b, c.
     ASSERT_TRUE(a.Load() && b.Load() && c.Load());
-    EXPECT_EQ(pManager->GetOldest(), &a);
+    ExpectResidentOrder(*pManager, {&a, &b, &c});
     ASSERT_TRUE(c.Load()); // the newest again: nothing changes
-    EXPECT_EQ(pManager->GetNewest(), &c);
-    EXPECT_EQ(pManager->GetOldest(), &a);
-    // Moves a from the oldest end to the newest, turning a, b, c into b, c, a. The links are then
-    // checked one by one, ending in null after a.
+    ExpectResidentOrder(*pManager, {&a, &b, &c});
+    // Moves a from the oldest end to the newest, turning a, b, c into b, c, a.
     ASSERT_TRUE(a.Load());
-    EXPECT_EQ(pManager->GetNewest(), &a);
-    EXPECT_EQ(pManager->GetOldest(), &b);
-    EXPECT_EQ(b.GetNext(), &c);
-    EXPECT_EQ(c.GetNext(), &a);
-    EXPECT_EQ(a.GetNext(), nullptr);
-    EXPECT_EQ(pManager->GetResidentCount(), 3);
+    ExpectResidentOrder(*pManager, {&b, &c, &a});
     EXPECT_EQ(a.reads + b.reads + c.reads, 3); // each read once, when it first became resident
 }
 
@@ -365,21 +399,6 @@
     EXPECT_EQ(block.Text(), "fine");
 }
 
-// The manager's list walked from the oldest end, checked against its count and the blocks' bits.
-void ExpectListAgrees(GtmEpOutOfCoreManager& manager, const std::vector<TextBlock*>& blocks)
-{
-    int nLinked = 0;
-    // The bound keeps a list that loops back on itself from hanging the test. The walk then stops
-    // at 101, which does not match the resident count.
-    for (GtmEpOutOfCoreData* p = manager.GetOldest(); p != nullptr && nLinked <= 100; p = p->GetNext()) ++nLinked;
-    int nResident = 0;
-    // The caller has to pass every block of this manager that may be resident; one left out would
-    // make the counts differ.
-    for (const TextBlock* p : blocks) nResident += p->IsResident() ? 1 : 0;
-    EXPECT_EQ(manager.GetResidentCount(), nLinked);
-    EXPECT_EQ(manager.GetResidentCount(), nResident);
-}
-
 TEST_F(OutOfCoreTest, FailedEvictionWriteThenReloadKeepsTheResidentBitsAndTheList)
 {
     auto owner = EnabledKey(1);
@@ -404,9 +423,7 @@
     }
     // The owner is declared outside the scope, so the manager outlives both blocks and can be
     // checked after their destructors have unlinked them.
-    EXPECT_EQ(pManager->GetResidentCount(), 0);
-    EXPECT_EQ(pManager->GetOldest(), nullptr);
-    EXPECT_EQ(pManager->GetNewest(), nullptr);
+    ExpectResidentOrder(*pManager, {});
 }
 
 // Three blocks under limit 1 or 2, changed and loaded in turn while the storage refuses the n-th
@@ -460,9 +477,7 @@
                         ExpectListAgrees(*pManager, blocks);
                     }
                 }
-                EXPECT_EQ(pManager->GetResidentCount(), 0);
-                EXPECT_EQ(pManager->GetOldest(), nullptr);
-                EXPECT_EQ(pManager->GetNewest(), nullptr);
+                ExpectResidentOrder(*pManager, {});
             }
         }
     }
@@ -505,7 +520,7 @@
     EXPECT_EQ(fake_storage::Shared().removes, 0);
     // Discarding skips only the removal from storage. The resident block must still leave the
     // list, or the manager would point at a destroyed object.
-    EXPECT_EQ(GtmEpOutOfCoreManager::Find(owner->GetKey())->GetResidentCount(), 0);
+    ExpectResidentOrder(*GtmEpOutOfCoreManager::Find(owner->GetKey()), {});
     {
         auto other = EnabledKey(4);
         TextBlock c(other->GetKey());
@@ -645,8 +660,7 @@
     // Lowering the limit from 3 to 1 takes effect at once: a and b are unloaded from the oldest
     // end, and c, loaded last, remains.
     EXPECT_TRUE(pManager->SetMaxActiveElement(1));
-    EXPECT_EQ(pManager->GetResidentCount(), 1);
-    EXPECT_TRUE(c.IsResident());
+    ExpectResidentOrder(*pManager, {&c});
     EXPECT_EQ(GtmEpOutOfCoreManager::GetKeyLimit(owner->GetKey()), 1);
     // Disabling leaves the resident block where it is and says so.
     EXPECT_FALSE(pManager->SetMaxActiveElement(0));
